A body that the chart store marks as missing is still tested for besiegement, cazimi, combustion and the beams, using a longitude that means nothing. Such a body should meet none of these conditions and should not break another body's siege, so that judgements rest only on real positions.

The store keeps a flag per body, positions.missing, for bodies that the ephemeris library cannot give at the chart's moment, such as Chiron outside its years or an asteroid without its file. Neither arcFromSun nor IsBesieged consults that flag. Both take ChartBodyLongitude as it comes, so a missing body is judged by whatever number its slot holds, probably a zero or a value from an earlier computation. This matters to callers: the horary conditions pass rule objects below the first cusp to IsBesieged, and those include Chiron and the asteroids.

Suppose that Chiron is missing, its slot holds 0 and the Sun stands at 5. Today arcFromSun returns 5, which falls within the combustion range of 17 minutes to 8.5 degrees. With the change it returns 180, which lies beyond the 17 degrees where the beams end. For the siege, put Mars at 350 and Saturn at 20, so that the arc is 30. Chiron at 0 is 10 degrees past Mars and therefore inside the arc, and if the Sun, Moon, Mercury, Venus and Jupiter all stand outside it, IsBesieged returns 1. With the change it returns 0.

I prefer to answer inside arcFromSun rather than in each solar test, because the farthest possible arc fails them all at once. A zero would be wrong there, since it would read as cazimi. A missing Sun gets the same answer, because no arc can be measured from it. IsBesieged needs its own check, which also covers Mars and Saturn, because without either of them there are no arcs to compare. In its loop, a missing body is skipped, as it should not break a siege from a place it does not have.

The flags cover only the bodies from Proserpina to the Part of Fortune, so the lookup has to test IsBody first. Without that test, a number such as NoBody would index outside the array. Numbers outside that range count as placed and keep their present handling. A test should set the flag for Chiron in both examples and expect no condition to hold, then clear it and expect combustion and the siege again. It should also mark a body that breaks a siege as missing and expect 1.

@@ -81,7 +81,15 @@
   return false;
 }
 
+// Whether the ephemeris library gave no place for b, so that its longitude means nothing. The
+// flags cover the bodies -7..13; any other number counts as placed.
+bool isMissing(const ChartStore& s, BodyIndex b) {
+  return body::IsBody(b) && s.positions.missing[b];
+}
+
 double arcFromSun(const ChartStore& s, BodyIndex b) {
+  // The farthest arc there is, outside cazimi, combustion and the beams alike.
+  if (isMissing(s, b) || isMissing(s, body::Sun)) return 180.0;
   return AngularDistance(ChartBodyLongitude(s, b) - ChartBodyLongitude(s, body::Sun));
 }
 
@@ -151,6 +159,9 @@
 
 int IsBesieged(const ChartStore& s, BodyIndex b) {
   if (b == body::Mars || b == body::Saturn) return 0;
+  // A missing b stands nowhere, and without Mars or Saturn there are no arcs.
+  for (BodyIndex needed : {b, body::Mars, body::Saturn})
+    if (isMissing(s, needed)) return 0;
   double mars = ChartBodyLongitude(s, body::Mars), saturn = ChartBodyLongitude(s, body::Saturn);
   // Mars 10 and Saturn 50 give an arc of 40: Venus at 20 is inside it, the Sun at 100 outside.
   double arc = Norm360(saturn - mars);
@@ -158,9 +169,10 @@
   // On the arc from Mars forward to Saturn (Mars included), or on the other one.
   auto onMarsArc = [&](double x) { return Norm360(x - mars) < arc; };
   bool side = onMarsArc(ChartBodyLongitude(s, b));
-  // A listed body on the same side as b breaks the siege, whichever of the two arcs that is.
+  // A listed body on the same side as b breaks the siege, whichever of the two arcs that is;
+  // a missing one is on neither side.
   for (BodyIndex c : {body::Sun, body::Moon, body::Mercury, body::Venus, body::Jupiter})
-    if (c != b && onMarsArc(ChartBodyLongitude(s, c)) == side) return 0;
+    if (c != b && !isMissing(s, c) && onMarsArc(ChartBodyLongitude(s, c)) == side) return 0;
   return 1;
 }
 
